A shot folder can currently mix two states of one shot. ShotFolder names its date, author and device levels from separate readings of the metadata, so metadata saved by another thread in between can give a path with the old date and the new author, a combination that no record ever held. Please make every level of a shot folder come from the same state of the shot's metadata, including the case where the shot has none. This matters because the result is kept as the shot's asset path. Folder names should otherwise stay as they are, and LevelName and MetadataText should answer as before.

ShotFolder walks the configured kinds and calls LevelName for each of them. LevelName keeps nothing between calls, and it passes the repository on to DateLevelName or NamedLevel. DateLevelName calls ReadMetadata itself, and NamedLevel reaches it through MetadataText. A folder with three levels therefore asks the repository for the same shot's metadata three times.

The number of queries is not what worries me most. Each reading is independent, and the repository serves every thread, so a SaveMetadata for the same shot can land between two of them. The first level then describes the record before the save and the next level describes the record after it. Nothing in ShotFolder can notice this, because it only sees finished names.

Take the kinds 1, 2, 3 and a record with the CreateDate "2024/3/5 10:00:00", the author "North" and the device "CAM-A". Suppose that it is replaced, just after the first level is named, by one with "2024/3/6 09:00:00", "South" and "CAM-B". The present code returns "20240305/South/CAM-B". That path belongs to neither record. If the whole folder rests on the first reading, the result is "20240305/North/CAM-A", which was true when the naming began.

Missing metadata shows the same problem. Suppose that the shot has no metadata when the date level is named, its own date is 4 March 2024, and the "South" record is saved before the author level. Today that gives "20240304/South/CAM-B", with a date taken from the shot although the metadata now has another. With one reading, the folder is "20240304/unknown/unknown". This is less informative, but it is exactly what the rules prescribe for a shot without metadata.

The result matters beyond the call. The download manager stores what ShotFolder returns as the shot's asset path, so a mixed name does not vanish with the next call. I would rather have a path that is slightly out of date than one that describes a shot that never existed.

The fix needs an object that lives as long as the naming of one folder and owns the metadata record. I call it ShotLevels. It borrows the repository and the shot, offers Name for a kind, and holds the record in a ComPtr. ShotFolder creates one before its loop and asks it for each level. LevelName creates one for its single answer, so the switch over the kinds exists only once and the two functions cannot drift apart.

A simpler route would be to read the metadata at the top of ShotFolder and pass it to a helper. That would query the repository even when the first kind is 0, where today the loop stops without any reading. It would also query for a list that holds only unknown kinds. I therefore let ShotLevels read when the first level needs the record, which keeps those cases free of repository calls. A transaction around the loop would be another way, but it is a heavy tool for a function that only reads, and it would collide with a caller that already has one open on its thread.

Reading on first need requires care about how "already read" is represented. The pointer alone cannot say it, because ReadMetadata returns an empty pointer for every result but S_OK. If an empty pointer meant "not read yet", a shot without metadata would be asked for again at the next level, and the second example would still produce the mixed path. A separate bool, read_, settles this: an empty answer is an answer too, and it holds for all levels of that folder.

This has one consequence that I accept knowingly. If the first reading fails for a passing reason, such as a busy database, the later levels no longer get a second chance. Today the date would come from the shot, while a later reading might still find the author. Afterwards the author and device levels are both "unknown". ReadMetadata does not distinguish a failure from a missing row, and repeating the reading would bring back the mixture, so I keep the rule simple.

Holding the record is safe. The repository hands out a new record for each call, so a save on another thread does not reach into the one that ShotLevels holds. The text getters lend text that stays valid until the property is set again or the record goes. ShotLevels never sets a property, and it keeps its reference until the folder is finished. The pointer that DateLevelName receives is therefore good for the whole call, and the function no longer needs a ComPtr of its own.

NamedLevel currently depends on MetadataText, which always reads the repository. It has to work from a record that somebody else holds, but it still needs the same treatment of null: no record or no text must become an empty string before SafePathComponent turns that into "unknown". I move this step into a small function, CopyText, which takes the record pointer. MetadataText then becomes one reading followed by CopyText, and its answers do not change. The comment in TextOf that credits MetadataText with handling the null has to name CopyText instead, and the comment at the top of the file must no longer say that the metadata is read anew for each level.

The names themselves stay the same for any given record. The date level still prefers a readable CreateDate and falls back to the shot's own date. The author and device levels still go through SafePathComponent with UnknownLevel as the fallback. Kinds outside the enum still match no case and give an empty name, and an empty name still ends the folder. The signatures of LevelName, ShotFolder and MetadataText are untouched, so callers need no change.

ShotLevels should stay short-lived and local. It has no locking and never refreshes its record, so keeping one across downloads would turn a consistent answer into a stale one. Both uses fit this: a temporary in LevelName and a local variable in ShotFolder. That is also why it belongs in the unnamed namespace instead of being offered to other files.

A test should use a repository stand-in that returns a different record on each GetMetadataByShotId call. With the kinds 1, 2, 3 it should expect all three names from the first record and exactly one call. A second case should answer S_FALSE first and a full record afterwards, and expect the shot's date followed by "unknown" twice. A third should pass 0 as the first kind and expect an empty folder with no call at all. Two separate LevelName calls should still make two readings, since each of them is a question of its own.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder and file paths of a downloaded clip. The shot folder comes from the
- * repository: ShotFolder asks LevelName for each level in turn, which reads the shot's metadata
- * anew for every level that uses it. The card tree below is built from text alone, with the file
- * functions adding a name and an extension to what the folder functions return. An empty string is
- * the answer for "no such level" or "no such path".
+ * repository: ShotFolder asks one ShotLevels for each level in turn, which reads the shot's
+ * metadata at most once, so that all levels of a folder describe the same state of the shot's
+ * metadata. The card tree below is built from text alone, with the file functions adding a name
+ * and an extension to what the folder functions return. An empty string is the answer for "no such
+ * level" or "no such path".
  */
 #include "model/Service/DownloadTree.h"
 
@@ -45,16 +46,24 @@
         case MetadataTextProperty::DeviceModelName:
             return metadata.GetDeviceModelName();
     }
-    // Reached for a value that is none of the four properties; MetadataText turns the null into an
+    // Reached for a value that is none of the four properties; CopyText turns the null into an
     // empty text.
     return nullptr;
 }
 
-std::string DateLevelName(IProxyRepository& repository, IProxyShotData& shot) {
+// The text as a string of its own, independent of the record; empty when there is no record or no
+// such text.
+std::string CopyText(IProxyMetadata* metadata, MetadataTextProperty property) {
+    const char* text = metadata != nullptr ? TextOf(*metadata, property) : nullptr;
+    // Null becomes an empty string, since a std::string must not be built from null.
+    return text != nullptr ? text : "";
+}
+
+// metadata may be null; otherwise the caller holds it until the function returns, because
+// createDate points to text obtained from it.
+std::string DateLevelName(IProxyMetadata* metadata, IProxyShotData& shot) {
     DateTimeOffset date{};
-    // Held to the end of the function, because createDate points to text obtained from it.
-    const ComPtr<IProxyMetadata> metadata = ReadMetadata(repository, shot.GetId());
-    const char* createDate = metadata ? metadata->GetCreateDate() : nullptr;
+    const char* createDate = metadata != nullptr ? metadata->GetCreateDate() : nullptr;
     // The metadata's date wins if it can be read: "2024/3/5 10:00:00" gives "20240305". A date
     // without a time part is refused by the reader, so the shot's own date is used then.
     if (createDate == nullptr || !ReadDateTimeLenient(createDate, date)) date = shot.GetCreateDateAndTime();
@@ -62,9 +71,51 @@
 }
 
 // A level named by a metadata text: "unknown" when there is none.
-std::string NamedLevel(IProxyRepository& repository, IProxyShotData& shot, MetadataTextProperty property) {
-    return SafePathComponent(MetadataText(repository, shot.GetId(), property), UnknownLevel);
+std::string NamedLevel(IProxyMetadata* metadata, MetadataTextProperty property) {
+    return SafePathComponent(CopyText(metadata, property), UnknownLevel);
 }
+
+// Names the levels of one shot from one reading of its metadata. The repository hands out a new
+// record for each reading, so a save on another thread between two levels does not change the
+// record held here. Meant to live only while one folder is named: it never reads again.
+class ShotLevels {
+public:
+    // Both objects are borrowed and must outlive this one.
+    ShotLevels(IProxyRepository& repository, IProxyShotData& shot) : repository_(repository), shot_(shot) {}
+
+    std::string Name(int32_t kind) {
+        // The kind arrives as a plain number. One outside the enum matches no case and ends, like
+        // None, in the empty name, without a reading of the metadata.
+        switch (static_cast<FolderLevel>(kind)) {
+            case FolderLevel::Date:
+                return DateLevelName(Metadata(), shot_);
+            case FolderLevel::Author:
+                return NamedLevel(Metadata(), MetadataTextProperty::Author);
+            case FolderLevel::Device:
+                return NamedLevel(Metadata(), MetadataTextProperty::DeviceModelName);
+            case FolderLevel::None:
+                break;
+        }
+        return std::string();
+    }
+
+private:
+    // Null when the metadata could not be read; lent, and valid as long as this object.
+    IProxyMetadata* Metadata() {
+        // The flag decides, not the pointer: a shot found without metadata stays without it for
+        // all its levels, even if some is saved meanwhile.
+        if (!read_) {
+            metadata_ = ReadMetadata(repository_, shot_.GetId());
+            read_ = true;
+        }
+        return metadata_.Get();
+    }
+
+    IProxyRepository& repository_;
+    IProxyShotData& shot_;
+    ComPtr<IProxyMetadata> metadata_;
+    bool read_ = false;
+};
 
 std::string VideoPath(std::string_view folder, std::string_view name, std::string_view type) {
     // The comparison is case-sensitive: "mp4" or an empty type gives "MOV".
@@ -75,32 +126,20 @@
 
 std::string MetadataText(IProxyRepository& repository, int64_t shotId, MetadataTextProperty property) {
     const ComPtr<IProxyMetadata> metadata = ReadMetadata(repository, shotId);
-    const char* text = metadata ? TextOf(*metadata, property) : nullptr;
-    // The string is made while metadata still holds the object; null becomes an empty string,
-    // since a std::string must not be built from null.
-    return text != nullptr ? text : "";
+    // The string is made while metadata still holds the object.
+    return CopyText(metadata.Get(), property);
 }
 
 std::string LevelName(IProxyRepository& repository, IProxyShotData& shot, int32_t kind) {
-    // The kind arrives as a plain number. One outside the enum matches no case and ends, like
-    // None, in the empty name.
-    switch (static_cast<FolderLevel>(kind)) {
-        case FolderLevel::Date:
-            return DateLevelName(repository, shot);
-        case FolderLevel::Author:
-            return NamedLevel(repository, shot, MetadataTextProperty::Author);
-        case FolderLevel::Device:
-            return NamedLevel(repository, shot, MetadataTextProperty::DeviceModelName);
-        case FolderLevel::None:
-            break;
-    }
-    return std::string();
+    return ShotLevels(repository, shot).Name(kind);
 }
 
 std::string ShotFolder(IProxyRepository& repository, IProxyShotData& shot, const std::array<int32_t, 3>& levelKinds) {
+    // One object for the whole loop, so that all names come from the same reading.
+    ShotLevels levels(repository, shot);
     std::string folder;
     for (const int32_t kind : levelKinds) {
-        const std::string name = LevelName(repository, shot, kind);
+        const std::string name = levels.Name(kind);
         // An empty name ends the folder instead of being skipped: the kinds 1, 0, 2 give the date
         // folder alone, and the author is not looked up. If the first kind is 0, the shot folder
         // is empty.
